What a [Preference] key accepts and what it falls back to is decided by key-name comparisons spread over usableInteger, usableText, fnPreferenceDefault and fnLoadPreferences. The Cards_Shadowed default is even worked out in two separate ways, one for start-up and one for single reads, and the two have to be kept in agreement by hand. Rework this so that a key's special value check and its computed default are stated together in one place, and so that start-up and single reads obtain defaults the same way. Accepted values, rejected values, defaults and the state fields written must stay as they are.

A preference key that needs more than its type is currently handled by asking for its name in the middle of a general function. usableInteger compares the key against Background_Col, Back_Card, Card, Language, Speed_Move_Card, Cursor, Tips_Num and the two window sizes. usableText does the same for Card_Size, Undo_Enabled and Background_bmp. fnPreferenceDefault then has its own chain of comparisons for the computed defaults.

The result is that no single place says what a key means. For MainWindowState_Width, the lower bound is in usableInteger and the default of screen.width - 150 is in fnPreferenceDefault. For Back_Card, even the check itself is split: a stored 0 becomes 1 above the field width test, and the picture test comes below it.

The Cards_Shadowed default is the weakest spot. fnPreferenceDefault obtains it by opening the settings again and running Cards_Animate through checkedValue. fnLoadPreferences does not use that path. It keeps the value of Cards_Animate in a local string called animate and substitutes it when the loop reaches Cards_Shadowed. That only works because Cards_Animate comes earlier in Keys and has a state field, as the comment there admits. If either condition stopped holding, start-up would use an empty default while fnReadPreference would still return the right one.

I want one small table, Rules, whose entries each name a key and carry up to three function pointers: an integer check, a text check and a default. A pointer left null means that the row in Keys decides, either by its type or by its fixed default text. A lookup function, ruleOf, returns the entry for a row, or an empty entry when the key has no rule.

The obvious alternative is to put these pointers into PreferenceKey itself. That struct is declared in settings.h and handed out through fnPreferenceKeys, and the settings benchmark already iterates over it. Widening it would change a public type for the sake of private rules, and most rows would carry empty members. A separate table inside the anonymous namespace leaves the interface alone and names only the keys that are exceptional.

The checks become small functions that take the context and the value. Speed_Move_Card, Cursor and Tips_Num share atLeast<0>, and the two window sizes share atLeast<1>, which for integers is the same as the present v > 0. The yes/no handling stays in usableText, because it applies to a whole class of rows recognised by isFlag and not to a single key. None of the three keys with a text check has Y or N as its default, so testing isFlag first cannot hide a rule.

The order of the steps in usableInteger needs care. Today the replacement of a stored 0 happens before the width test, and afterwards it will happen inside the rule, so after that test. This makes no difference to the outcome. For Back_Card, 0 and 1 have the same width, padded or not. For Background_Col, a 0 always fits, and its replacement, -2147483633, has 11 characters and fits the 15 characters of BackgroundColour. Keeping the width test first also means that an oversized card back number is still refused without looking for a picture file.

Take a file that stores Back_Card=0 while picture DB001 exists. Under the present lines v becomes 1, passes the width test, and the picture test accepts it, so the result is 1. Under the new lines 0 passes the width test, usableBack turns it into 1 and finds DB001, and the result is again 1. If the picture is missing, both versions return nothing and the caller falls back to the default.

Now take a file that stores Cards_Animate=n and has no Cards_Shadowed. At start-up today, animate holds "N" when the loop reaches Cards_Shadowed, so "N" becomes its default. In the new form, defaultShadows runs Cards_Animate through checkedValue on the same IniFile and also gets "N". If the file names neither key, both forms end at "Y".

To let every reader share the defaults, I add defaultText, which takes the settings already opened by the caller. fnLoadPreferences and fnReadPreference both pass their own IniFile, so neither needs a special case or a second opening for Cards_Shadowed. fnPreferenceDefault keeps its signature and its empty result for an unknown key, and otherwise opens the settings and delegates. An unknown key in fnReadPreference still reads with an empty default and is returned unchecked.

There are two small costs. fnPreferenceDefault now resolves the settings path for each known key, even where the default is fixed. Constructing an IniFile only stores the path, so no parsing follows from that alone. fnLoadPreferences also asks for Cards_Animate a second time when it reaches Cards_Shadowed. IniFile keeps the parsed pairs while the file is unchanged, so this does not mean a second parse. Only a file rewritten between those two reads could make a difference, and fnReadPreference already has that property today.

There is a circular dependency to respect. The rule for Cards_Shadowed calls checkedValue, which reaches Rules through usableInteger and usableText. A forward declaration of checkedValue ahead of the default functions resolves this for the compiler. At run time the recursion stops after one step, because Cards_Animate has no entry in Rules and its default is passed in as "Y".

I leave mirror out of the table. It decides how an accepted value is written into the state record, which is a separate question from which values are accepted and what replaces a rejected one. Folding it in would add a fourth pointer that very few keys need. The comments about pictures, normalised numbers and values meaning "not chosen" move with the code they explain, and the file's opening comment should mention Rules.

Since the behaviour is meant to stay fixed, tests should pin the edges of each rule. Card should be tried at 0, 1, 5 and 6, a window width at 0 and 1, and Speed_Move_Card at -1 and 0. Background_bmp deserves an empty value, "00", "2" and "007" with picture B007 present, which should come back as "7". The most useful single case compares the state field of Cards_Shadowed after fnLoadPreferences with the result of fnReadPreference, with Cards_Animate set to N and Cards_Shadowed first absent and then unusable.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every [Preference] key and turns the file's stored text into values the
  * program can use. Each read goes through checkedValue, which passes the stored value through
- * usableInteger or usableText and falls back to the key's default when it is rejected.
+ * usableInteger or usableText and falls back to the key's default when it is rejected. Rules holds,
+ * key by key, the checks that go beyond the key's type and the defaults that are worked out.
  * fnLoadPreferences walks the table in order and hands each checked value to mirror, which writes
  * it into the state record. fnPreferenceDefault supplies the defaults that depend on the screen,
  * the program folder or Cards_Animate. Helpers also build the numbered key names and read and
@@ -143,30 +144,122 @@
   return v;
 }
 
+// What one key asks of its value beyond its row in Keys. An empty member leaves the matter to the
+// row: the checks to its type, the default to its fixed text.
+struct KeyRule {
+  std::string_view key;
+  std::optional<int> (*integer)(const GameContext&, int) = nullptr;
+  std::optional<std::string> (*text)(const GameContext&, std::string) = nullptr;
+  std::string (*def)(const GameContext&, const ScreenInfo&, const IniFile&) = nullptr;
+};
+
+std::optional<int> usableBack(const GameContext& ctx, int v) {
+  // A stored 0 means "not chosen" and becomes 1, which still needs picture DB001 to pass.
+  if (v == 0) v = 1;
+  // The large back's picture; the small sizes use back 006.
+  return v >= 1 && pictureExists(ctx, "DB" + zeroPad(v, 3)) ? std::optional(v) : std::nullopt;
+}
+
+std::optional<int> usableDeck(const GameContext&, int v) {
+  return v >= 1 && v <= CardDeckCount ? std::optional(v) : std::nullopt;
+}
+
+// A stored 0 means "not chosen".
+std::optional<int> usableColour(const GameContext&, int v) {
+  return v == 0 ? DefaultBackgroundColour : v;
+}
+
+std::optional<int> usableLanguage(const GameContext&, int v) {
+  return v == EnglishBase || v == ItalianBase ? std::optional(v) : std::nullopt;
+}
+
+template <int Least>
+std::optional<int> atLeast(const GameContext&, int v) {
+  return v >= Least ? std::optional(v) : std::nullopt;
+}
+
+std::optional<std::string> usableCardSize(const GameContext&, std::string v) {
+  v = upper(v);
+  return v == "B" || v == "M" || v == "L" ? std::optional(v) : std::nullopt;
+}
+
+// Compared exactly: "01" or " 1" is rejected.
+std::optional<std::string> usableUndoMode(const GameContext&, std::string v) {
+  return v == "0" || v == "1" || v == "2" ? std::optional(v) : std::nullopt;
+}
+
+std::optional<std::string> usableBackground(const GameContext& ctx, std::string v) {
+  // "0" or empty: no picture. Numbers 1 and 2 are not pictures: the
+  // painter takes them for the plain colour and the customised picture.
+  int n = 0;
+  // Both an empty value and any text reading as zero, such as "00", come back as "0".
+  if (v.empty() || (tryStrToInt(v, n) && n == 0)) return std::string("0");
+  if (!tryStrToInt(v, n) || n < 3) return std::nullopt;
+  // Rebuilding the text from the number normalises it: a stored "007" comes back as "7",
+  // provided picture B007 exists.
+  const std::string text = std::to_string(n);
+  if (static_cast<int>(text.size()) > BackgroundBitmap.len) return std::nullopt;
+  return pictureExists(ctx, "B" + zeroPad(n, 3)) ? std::optional(text) : std::nullopt;
+}
+
+// Screens with few colours default to face set 3, all others to face set 1.
+std::string defaultDeck(const GameContext&, const ScreenInfo& screen, const IniFile&) {
+  return screen.fewColours() ? "3" : "1";
+}
+
+std::string defaultWidth(const GameContext&, const ScreenInfo& screen, const IniFile&) {
+  return std::to_string(screen.width - 150);
+}
+
+std::string defaultHeight(const GameContext&, const ScreenInfo& screen, const IniFile&) {
+  return std::to_string(screen.height - 150);
+}
+
+std::string defaultSaveFolder(const GameContext& ctx, const ScreenInfo&, const IniFile&) {
+  return fnProgramDir(ctx);
+}
+
+std::string checkedValue(const GameContext& ctx, const IniFile& ini, const PreferenceKey& k,
+                         const std::string& def);
+
+// The checked value stored for Cards_Animate, which itself falls back to "Y".
+std::string defaultShadows(const GameContext& ctx, const ScreenInfo&, const IniFile& ini) {
+  return checkedValue(ctx, ini, *fnFindPreference(pref::Cards_Animate), "Y");
+}
+
+// The keys with a check or a default of their own, in the order of Keys.
+constexpr std::array Rules{
+    KeyRule{.key = pref::Back_Card, .integer = usableBack},
+    KeyRule{.key = pref::Card, .integer = usableDeck, .def = defaultDeck},
+    KeyRule{.key = pref::Card_Size, .text = usableCardSize},
+    KeyRule{.key = pref::Background_bmp, .text = usableBackground},
+    KeyRule{.key = pref::Background_Col, .integer = usableColour},
+    KeyRule{.key = pref::Cards_Shadowed, .def = defaultShadows},
+    KeyRule{.key = pref::Language, .integer = usableLanguage},
+    KeyRule{.key = pref::Speed_Move_Card, .integer = atLeast<0>},
+    KeyRule{.key = pref::Undo_Enabled, .text = usableUndoMode},
+    KeyRule{.key = pref::Cursor, .integer = atLeast<0>},
+    KeyRule{.key = pref::Dir_Save, .def = defaultSaveFolder},
+    KeyRule{.key = pref::Tips_Num, .integer = atLeast<0>},
+    KeyRule{.key = pref::MainWindowState_Width, .integer = atLeast<1>, .def = defaultWidth},
+    KeyRule{.key = pref::MainWindowState_Height, .integer = atLeast<1>, .def = defaultHeight},
+};
+
+// The rule of a table row, or an empty one. Names are compared exactly, as both tables spell them
+// with the pref constants.
+KeyRule ruleOf(const PreferenceKey& k) {
+  for (const KeyRule& r : Rules)
+    if (r.key == k.key) return r;
+  return {};
+}
+
 // An integer value the program can use, or nothing. `v` is the number
 // read (the default already stands in for text that is not a number).
 std::optional<int> usableInteger(const GameContext& ctx, const PreferenceKey& k, int v) {
-  // Key names are compared exactly here, as spelled in the pref constants, because k comes from
-  // the table itself.
-  const std::string_view key = k.key;
-  // Stored 0s that mean "not chosen".
-  if (key == pref::Background_Col && v == 0) v = DefaultBackgroundColour;
-  // Back_Card 0 becomes 1 before the width and picture checks, so it still needs picture DB001 to
-  // pass.
-  if (key == pref::Back_Card && v == 0) v = 1;
   // The state field holds the number whole, or the number is of no use.
   if (k.field.len > 0 && static_cast<int>(fieldText(k, v).size()) > k.field.len)
     return std::nullopt;
-  if (key == pref::Back_Card)  // the large back's picture; the small sizes use back 006
-    return v >= 1 && pictureExists(ctx, "DB" + zeroPad(v, 3)) ? std::optional(v) : std::nullopt;
-  // With CardDeckCount 5, only the face sets 1 to 5 pass.
-  if (key == pref::Card) return v >= 1 && v <= CardDeckCount ? std::optional(v) : std::nullopt;
-  if (key == pref::Language)
-    return v == EnglishBase || v == ItalianBase ? std::optional(v) : std::nullopt;
-  if (key == pref::Speed_Move_Card || key == pref::Cursor || key == pref::Tips_Num)
-    return v >= 0 ? std::optional(v) : std::nullopt;
-  if (key == pref::MainWindowState_Width || key == pref::MainWindowState_Height)
-    return v > 0 ? std::optional(v) : std::nullopt;
+  if (const auto check = ruleOf(k).integer) return check(ctx, v);
   // Integer keys with no rule of their own pass unchanged, once they fit their field.
   return v;
 }
@@ -174,33 +267,13 @@
 // A text value the program can use, or nothing.
 std::optional<std::string> usableText(const GameContext& ctx, const PreferenceKey& k,
                                       std::string v) {
-  const std::string_view key = k.key;
   if (isFlag(k)) {
     // Lowercase input passes too: "y" becomes "Y".
     v = upper(v);
     if (v == "S") v = "Y";  // files of older versions wrote "S" for yes
     return v == "Y" || v == "N" ? std::optional(v) : std::nullopt;
   }
-  if (key == pref::Card_Size) {
-    v = upper(v);
-    return v == "B" || v == "M" || v == "L" ? std::optional(v) : std::nullopt;
-  }
-  // Compared exactly: "01" or " 1" is rejected.
-  if (key == pref::Undo_Enabled)
-    return v == "0" || v == "1" || v == "2" ? std::optional(v) : std::nullopt;
-  if (key == pref::Background_bmp) {
-    // "0" or empty: no picture. Numbers 1 and 2 are not pictures: the
-    // painter takes them for the plain colour and the customised picture.
-    int n = 0;
-    // Both an empty value and any text reading as zero, such as "00", come back as "0".
-    if (v.empty() || (tryStrToInt(v, n) && n == 0)) return std::string("0");
-    if (!tryStrToInt(v, n) || n < 3) return std::nullopt;
-    // Rebuilding the text from the number normalises it: a stored "007" comes back as "7",
-    // provided picture B007 exists.
-    const std::string text = std::to_string(n);
-    if (static_cast<int>(text.size()) > BackgroundBitmap.len) return std::nullopt;
-    return pictureExists(ctx, "B" + zeroPad(n, 3)) ? std::optional(text) : std::nullopt;
-  }
+  if (const auto check = ruleOf(k).text) return check(ctx, std::move(v));
   // Other text keys, UserDefault and Game_name among them, are taken as stored.
   return v;
 }
@@ -225,6 +298,14 @@
   return v ? *v : def;
 }
 
+// A row's default: worked out by its rule, or else the fixed text of the table. `ini` is the
+// settings file the caller reads from.
+std::string defaultText(const GameContext& ctx, const ScreenInfo& screen, const IniFile& ini,
+                        const PreferenceKey& k) {
+  const KeyRule rule = ruleOf(k);
+  return rule.def ? rule.def(ctx, screen, ini) : std::string(k.def);
+}
+
 // Puts a key's value into its state field in the form the field keeps.
 void mirror(GameContext& ctx, const PreferenceKey& k, const std::string& v) {
   if (k.type == PrefType::Integer) {
@@ -284,28 +365,16 @@
                                 std::string_view key) {
   const PreferenceKey* k = fnFindPreference(key);
   if (!k) return {};
-  // Screens with few colours default to face set 3, all others to face set 1.
-  if (k->key == pref::Card) return screen.fewColours() ? "3" : "1";
-  if (k->key == pref::MainWindowState_Width) return std::to_string(screen.width - 150);
-  if (k->key == pref::MainWindowState_Height) return std::to_string(screen.height - 150);
-  if (k->key == pref::Dir_Save) return fnProgramDir(ctx);
-  // The default is the checked value stored for Cards_Animate, which falls back to "Y"; this opens
-  // the settings file a second time during the read.
-  if (k->key == pref::Cards_Shadowed)
-    return checkedValue(ctx, fnOpenSettings(ctx), *fnFindPreference(pref::Cards_Animate), "Y");
-  // Keys with a fixed default return the table text; for the window width and height that text is
-  // empty, so those two are always handled above.
-  return std::string(k->def);
+  return defaultText(ctx, screen, fnOpenSettings(ctx), *k);
 }
 
 std::string fnReadPreference(const GameContext& ctx, const ScreenInfo& screen,
                              std::string_view key) {
   const PreferenceKey* k = fnFindPreference(key);
+  const IniFile ini = fnOpenSettings(ctx);
   // For a key that is not in the table the default is "" and the value is returned unchecked.
-  std::string def = fnPreferenceDefault(ctx, screen, key);
-  IniFile ini = fnOpenSettings(ctx);
-  if (!k) return ini.ReadString(SectionPreference, key, def);
-  return checkedValue(ctx, ini, *k, def);
+  if (!k) return ini.ReadString(SectionPreference, key, "");
+  return checkedValue(ctx, ini, *k, defaultText(ctx, screen, ini, *k));
 }
 
 int fnReadPreferenceInt(const GameContext& ctx, const ScreenInfo& screen, std::string_view key) {
@@ -320,18 +389,11 @@
 
 void fnLoadPreferences(GameContext& ctx, const ScreenInfo& screen) {
   IniFile ini = fnOpenSettings(ctx);
-  // Cards_Animate sits before Cards_Shadowed in Keys, so when that row is reached this holds
-  // Cards_Animate's checked value, provided Cards_Animate has a state field.
-  std::string animate;  // the value read for Cards_Animate
   for (const PreferenceKey& k : Keys) {
     // Rows with no state field are not loaded at start-up; they are read on demand through
     // fnReadPreference.
     if (k.field.len == 0) continue;
-    std::string def = k.key == pref::Cards_Shadowed ? animate
-                                                    : fnPreferenceDefault(ctx, screen, k.key);
-    const std::string v = checkedValue(ctx, ini, k, def);
-    if (k.key == pref::Cards_Animate) animate = v;
-    mirror(ctx, k, v);
+    mirror(ctx, k, checkedValue(ctx, ini, k, defaultText(ctx, screen, ini, k)));
   }
 }
 
